The memory-only check of the credential store stops right after removing one secret. Please also cover what follows: other stored secrets stay readable, removing the same secret twice is harmless, and it can be stored again. Otherwise a removal that loses other passwords goes unnoticed.

The child overwrites the password of server a with secretA2, removes the password of server b, and reads only that removed entry back. After that it records isMemoryOnly and the log. The parent then checks that bPasswordRemoved is null. Nothing is read from server a once the removal has happened, so the check shows that the entry is gone but not that it is the only one gone. CredentialStore keeps its fallback secrets in a single QHash, so an overly broad removal there would affect other servers too.

I extend the sequence in the child instead of starting another child process, because the store already holds the right entries at this point. The password of a shares its field name with the removed entry, and the saslPassword of a shares neither server nor field with it. Reading both after the removal catches a remove that matches on the field alone as well as one that clears everything. I call remove a second time before those reads, so they also cover removing an entry that no longer exists. Finally I write secretC back under b and read it, which shows that a removed key is still usable.

Suppose remove emptied the whole hash. Under the present lines bPasswordRemoved is null, as expected, and the loss of secretA2 goes unseen. Under the new lines aPasswordAfterRemove is null as well, its toString gives an empty text, and the comparison with secretA2 fails. With a correct store the two reads from a give secretA2 and secretB, the repeated write reports true, and the last read gives secretC.

The new results get their own JSON keys, so the values already reported keep their meaning. The five extra calls bring the child's total from eleven to sixteen, so the comment above the log size check has to change. The expected size stays 1, and that check now also pins down that neither the repeated removal nor the later write logs another line.

@@ -75,6 +75,15 @@
     out[QStringLiteral("aPasswordOverwritten")] = read("a", "password");
     QCoro::waitFor(store.remove(QStringLiteral("b"), QStringLiteral("password")));
     out[QStringLiteral("bPasswordRemoved")] = read("b", "password");
+    // Removing the entry once more must do no harm, and neither removal may touch the entries of
+    // the other server, one of which has the same field name.
+    QCoro::waitFor(store.remove(QStringLiteral("b"), QStringLiteral("password")));
+    out[QStringLiteral("aPasswordAfterRemove")] = read("a", "password");
+    out[QStringLiteral("aSaslAfterRemove")] = read("a", "saslPassword");
+    // A removed entry can be stored again.
+    out[QStringLiteral("bWrittenAgain")] =
+        QCoro::waitFor(store.write(QStringLiteral("b"), QStringLiteral("password"), secretC));
+    out[QStringLiteral("bPasswordWrittenAgain")] = read("b", "password");
     out[QStringLiteral("memoryOnly")] = store.isMemoryOnly();
     out[QStringLiteral("log")] = QJsonArray::fromStringList(log);
     // The parent parses the whole of stdout as one document, so nothing else may be printed there.
@@ -255,10 +264,15 @@
         QVERIFY(out.value(QStringLiteral("bSasl")).isNull());
         QCOMPARE(out.value(QStringLiteral("aPasswordOverwritten")).toString(), secretA2);
         QVERIFY(out.value(QStringLiteral("bPasswordRemoved")).isNull());
+        // The removals took away only the entry they named, and its key can be used again.
+        QCOMPARE(out.value(QStringLiteral("aPasswordAfterRemove")).toString(), secretA2);
+        QCOMPARE(out.value(QStringLiteral("aSaslAfterRemove")).toString(), secretB);
+        QCOMPARE(out.value(QStringLiteral("bWrittenAgain")).toBool(), true);
+        QCOMPARE(out.value(QStringLiteral("bPasswordWrittenAgain")).toString(), secretC);
         QCOMPARE(out.value(QStringLiteral("memoryOnly")).toBool(), true);
 
         const QJsonArray log = out.value(QStringLiteral("log")).toArray();
-        // The child makes eleven calls to the store, but the warning must be logged only once.
+        // The child makes sixteen calls to the store, but the warning must be logged only once.
         QCOMPARE(log.size(), 1);
         const QString line = log.first().toString();
         QVERIFY2(line.startsWith(QStringLiteral("Secure credential store unavailable")),
